The Channel Access request fuzz target only plays clients whose connection takes a whole send at once or takes nothing. A real non-blocking socket can also accept part of a reply and then refuse more for a moment, leaving the circuit to resume in the middle of a message. That path is never exercised by the target. Some inputs should play such a slow client, chosen so that a given input always behaves the same way. The reply checks must stay as strict as they are, and a reply that does not resume where it was cut should be reported.

`FakeSend` stands in for the send side of a circuit's socket, and today it has two answers. While `g_replied` is below `kReplyBudget` it checks the offered bytes, adds `len` to `g_replied` and returns `len`. From the budget on it sets `errno` to `EAGAIN` and returns -1. The circuit interface says that send behaves as on a non-blocking socket, which includes a byte count smaller than the one offered. No input can produce that count, however the fuzzer mutates it.

That gap matters because a short count is where output code has to keep an offset. The bytes already taken must not go out again, the remainder must not be lost, and replies queued meanwhile must follow the remainder. The refusal past 64 KiB does not test this, because it always follows a send that was taken whole, and no later send in that input is taken.

Returning a smaller number from `FakeSend` is not enough on its own. `CheckMessages` starts decoding at byte 0 of what it is given, so it relies on every offer starting with a header. After a cut, a correct circuit offers the tail of a message first, and the present check would read payload bytes as a header and abort on good behaviour. So the harness has to remember how much of the cut message is still owed.

I considered collecting all taken bytes in a buffer and checking them at the end of the input. That needs storage for large replies, reports a fault far from the call that caused it, and would give up the present check that each offer ends on a whole message. Keeping one number, `g_rest`, is enough. An offer must hold at least `g_rest` bytes, and from there on it must be whole, padded messages as before. `CheckMessages` gets a starting position with default 0, so the byte it prints for a malformed reply is still counted from the start of the offer, and the search call can keep its three arguments.

The structural check alone has a weak spot. Sixteen zero bytes decode as a valid header with no payload, so a circuit that resumed at the wrong offset inside a zero-filled array could slip through. I therefore also keep the first bytes of the remainder, up to `kHeaderSize`, and compare them with the start of the next offer. I limit the comparison to the message that was cut. A message of which nothing has been sent could in principle still be replaced in the queue, and the harness should not forbid that.

Take a reply of 40 bytes, a 16-byte header with 24 bytes of payload, as the first send of an input. Today `FakeSend` returns 40 and the exchange is over. With a slow client the first size in the cycle is 1, so it returns 1, `g_rest` becomes 39 and the next call gets -1 with `EAGAIN`. The call after that should offer 39 bytes, or more if other replies have been queued. It takes 15 of them, which completes the header, and `g_rest` becomes 24.

If the circuit wrongly offered the same 40 bytes again, the length test would pass, since 40 is at least 39. The comparison would not: it sets bytes 0 to 15 of the message against bytes 1 to 16, and these can match only if all 17 bytes are equal. They are not here, because the header carries a non-zero payload size. If the circuit dropped the remainder and offered a lone 16-byte reply, the length test would catch it.

The sizes come from a fixed cycle, as the pieces on the receiving side do, so a crashing input replays exactly. They include cuts inside a header, a cut of exactly one header and larger pieces that cut payloads. A cut on a message boundary leaves `g_rest` at 0, and the next offer is then checked from its first byte. The refusal after each short count matters too: without it, a circuit that sends in a loop could finish within one call and never hold a cut message across rounds.

I make only every third input slow, by its length, so that the other inputs still reach large replies quickly and keep the behaviour they have now. The round limit stays safe. The eight sizes add up to 4468 bytes, so 64 KiB passes in about fifteen cycles, and even with a refusal after every piece that is a few hundred calls against `kMaxRounds` of 100000. Past the budget the send side refuses everything, as today.

All the new state has to be reset in `Stream`, or a message cut when one circuit ends would be expected from the next. I do not require `g_rest` to be 0 at the end, because a circuit whose client has hung up probably may discard what it has not sent. The runs to make are inputs whose lengths are multiples of three and request several reads, some of them of arrays, next to the same requests at other lengths.

@@ -17,7 +17,10 @@
 // received is caught): every reply is a sequence of whole messages whose
 // payloads are padded to 8 bytes, and a circuit always comes to an end.
 // A client that stops reading is played too: past 64 KiB of replies in one
-// input the send side refuses more.
+// input the send side refuses more.  In every third input (by length) the
+// client is slow as well: the send side takes the replies in pieces that cut
+// messages anywhere, and refuses the call after each short count, so that the
+// circuit has to keep the rest of a cut message and go on from there.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,8 @@
 constexpr size_t kDatagramSize = 4096;      // the server's datagram buffer
 constexpr size_t kReplyBudget = 64 * 1024;  // then the client stops reading
 constexpr size_t kPieces[] = {5, 16, 1, 40, 1000, 7, 24, 16384, 3};
+// What a slow client takes at each send: cuts in headers and in payloads.
+constexpr size_t kSendPieces[] = {1, 15, 16, 300, 9, 4096, 23, 8};
 constexpr int kMaxRounds = 100000;
 
 Pv g_loaded[kMaxPvs];
@@ -73,6 +78,11 @@
 const uint8_t *g_stream;
 size_t g_stream_len, g_stream_pos, g_piece;
 size_t g_replied;
+bool g_slow_client;                 // sends are taken in kSendPieces
+bool g_send_full;                   // the last send was cut: refuse the next
+size_t g_send_piece;
+size_t g_rest;                      // bytes still owed of a cut message
+uint8_t g_rest_head[kHeaderSize];   // the first of them
 bool g_closed;
 
 [[noreturn]] void Violation(const char *what)
@@ -81,10 +91,9 @@
     std::abort();
 }
 
-// Replies must be whole messages, each payload padded to 8 bytes.
-void CheckMessages(const uint8_t *data, size_t len, const char *where)
-{
-    size_t pos = 0;
+// Replies must be whole messages from pos on, each payload padded to 8 bytes.
+void CheckMessages(const uint8_t *data, size_t len, const char *where, size_t pos = 0)
+{
     while (pos < len) {
         Header h;
         size_t hlen = decode_header(data + pos, len - pos, h);
@@ -96,17 +105,57 @@
     }
 }
 
+size_t RestHeadSize()
+{
+    return g_rest < sizeof g_rest_head ? g_rest : sizeof g_rest_head;
+}
+
+// What the circuit offers to send: first the rest of a message that the last
+// send cut, if it did, then whole messages.
+void CheckOffer(const uint8_t *data, size_t len)
+{
+    if (len < g_rest)
+        Violation("the rest of a cut reply is not offered whole");
+    if (g_rest > 0 && std::memcmp(data, g_rest_head, RestHeadSize()) != 0)
+        Violation("a cut reply does not go on where it was cut");
+    CheckMessages(data, len, "circuit", g_rest);
+}
+
+// The client takes the first n bytes of a checked offer: keeps what is then
+// still owed of the message they end in.
+void TakeReplies(const uint8_t *data, size_t len, size_t n)
+{
+    size_t end = g_rest;
+    while (end < n) {
+        Header h;
+        size_t hlen = decode_header(data + end, len - end, h);
+        end += hlen + h.payload_size;
+    }
+    g_rest = end - n;
+    if (g_rest > 0)
+        std::memcpy(g_rest_head, data + n, RestHeadSize());
+}
+
 ssize_t FakeSend(int handle, const uint8_t *data, size_t len)
 {
     if (handle != kHandle)
         Violation("send on a handle that is not the circuit's");
-    if (g_replied >= kReplyBudget) {
+    if (g_replied >= kReplyBudget || g_send_full) {
+        g_send_full = false;
         errno = EAGAIN;
         return -1;
     }
-    CheckMessages(data, len, "circuit");
-    g_replied += len;
-    return static_cast<ssize_t>(len);
+    CheckOffer(data, len);
+    size_t n = len;
+    if (g_slow_client) {
+        n = kSendPieces[g_send_piece++ % (sizeof kSendPieces / sizeof kSendPieces[0])];
+        if (n > len)
+            n = len;
+        g_send_full = n < len;
+    }
+    TakeReplies(data, len, n);
+    g_replied += n;
+    return static_cast<ssize_t>(n);
 }
 
 ssize_t FakeRecv(int handle, uint8_t *data, size_t len)
@@ -147,6 +196,9 @@
     g_stream = data;
     g_stream_len = size;
     g_stream_pos = g_piece = g_replied = 0;
+    g_send_piece = g_rest = 0;
+    g_send_full = false;
+    g_slow_client = size % 3 == 0;
     g_closed = false;
     int index = circuit_open(kHandle, "127.0.0.1:40000");
     if (index < 0)
